When an image's EXIF block is too large for one JPEG APP1 segment, the JPEG writer leaves the whole block out, so camera settings, capture date and position are lost with it. Often it is only the embedded thumbnail that makes the block that large. If the thumbnail sits at the end of the block and the rest fits the segment, the saved JPEG should keep the EXIF data and go without the thumbnail. A block that still does not fit is left out as today, and a block that already fits keeps its thumbnail and is written as it is now.

The EXIF handling in EncodeJpeg is all or nothing. It takes the block that LuExifWithOrientation returns, puts the six-byte "Exif" prefix in front, and clears the vector when the result is longer than 65,533 bytes. The limit itself is right, because a JPEG segment has a 16-bit length that counts its own two bytes. What I want to change is the reaction to it: one byte too many costs the user every tag in the block.

Blocks of that size do not normally come from JPEG files, since there the block already had to fit a segment. TIOParams carries the EXIF block for loads of any format, though, and a container without the 64 KB limit can hold a larger one. The part that grows is usually the thumbnail. The tags themselves tend to take a few kilobytes, apart from large maker notes.

An EXIF block is a small TIFF structure. Its header gives the byte order and the offset of the first directory, which holds the main tags. After that directory's entries comes a four-byte link to a second directory, which describes the thumbnail. The thumbnail's bytes are referenced only from this second directory, through one entry for the offset and one for the length. If the link is set to zero, a reader no longer finds the thumbnail, and its bytes serve no purpose.

That suggests a cheap way to shrink the block: when the thumbnail is the last thing in it, zero the link and cut the vector where the thumbnail starts. The remaining offsets count from the start of the block and nothing before the cut moves, so they stay correct. This matters most for maker notes, whose inner offsets follow no common rule and could not be corrected safely.

The alternative is to take the structure apart and write a new, compact one. That would also handle a thumbnail in the middle of the block, but it means relocating values in every directory, and it would break maker notes that use offsets from the start of the block. Splitting the block over several APP1 segments, as is done for ICC profiles in APP2, is no option either, because EXIF readers expect a single segment. So I handle the thumbnail at the end, and every other oversized block is left out as before.

The new code needs a few bounded reads in the block's own byte order. I put them into a small struct, TExifReader, in the anonymous namespace. Get reads two or four bytes, LinkOf finds the link behind a directory, and Value returns a single SHORT or LONG entry. The block comes from a file, so LinkOf checks that the directory and its link lie within the data, and Value reads entries only up to that link. Positions are 64-bit, so adding two 32-bit values from the file cannot wrap.

CutExifThumbnail accepts both ways in which a thumbnail can be stored. A compressed one uses tags 0x0201 and 0x0202 for offset and length. An uncompressed one uses 0x0111 and 0x0117, the strip offset and the strip byte count. The uncompressed form is worth the one extra condition because such thumbnails are large for their dimensions. If the strip entries list more than one strip, Value refuses them because their count is not 1, and the block stays as it is.

The condition for "at the end" needs some care. Writers may pad the block, so requiring the thumbnail to end exactly at the last byte would be too strict. On the other hand, if real data follows, the cut would destroy it. I allow at most four trailing bytes. A TIFF value of up to four bytes is stored inside its entry, so a value stored elsewhere takes at least five bytes, and a directory is longer than four bytes as well. A tail of four bytes or fewer therefore cannot be anything that a tag refers to.

I also require the thumbnail to start no earlier than the end of the first directory's link. In a well-formed block this is always so, but a damaged one could name an offset inside the header or the first directory, and cutting there would leave a useless fragment. A damaged block whose tags point into the thumbnail's range is not detected. Such a tag would afterwards point past the end of the data, which EXIF readers have to tolerate in broken files anyway.

Take a little-endian block of 70,000 bytes with its first directory at offset 8 and ten entries in it. The link is then at 8 + 2 + 120 = 130. The second directory gives a thumbnail offset of 4,000 and a length of 66,000, so the thumbnail ends at 70,000. Today the prefix makes this 70,006 bytes, which is more than 65,533, and the vector is cleared. With the change, 70,000 exceeds 65,527, the four bytes at 130 become zero, the block shrinks to 4,000 bytes, and 4,006 bytes including the prefix are left for the marker.

At the boundary nothing moves. A block of 65,527 bytes gives 65,533 with the prefix today, which is not above the limit, and it is kept. In the new code 65,527 is not greater than kMaxExif, so the block is not touched and its thumbnail survives. A block of 65,528 bytes without a second directory has a zero link, so CutExifThumbnail returns early, the second comparison clears the block, and the outcome is the same as now.

I move the size check in front of the prefix insertion, because the offsets in the block count from its own first byte and the cut is easier to follow while the prefix is absent. The limit then has to be stated without the prefix. I derive it from named constants, kMaxSegment and the size of kExifPrefix, so the 65,533 and the six bytes are each written once. An empty vector, which LuExifWithOrientation returns for data that is not EXIF, passes both comparisons and gets no prefix, just as before.

Two comments need attention. The one that says a larger block is left out is no longer true, so it goes, and the new text names the thumbnail as the first thing to give up. The description at the top of the file gets a sentence on this too, because losing a thumbnail is something a user may notice in the saved file. I also include <cstdint> directly, as the new code relies on the fixed-width types throughout.

Tests should build small TIFF structures by hand and inspect the APP1 segment of the output. The main case is an oversized block with a trailing thumbnail, in both byte orders: the tags must be there, the link must be zero, and the segment must end where the thumbnail began. Others should cover an uncompressed thumbnail, four and five bytes behind the thumbnail, a thumbnail followed by real data, a block still too large after the cut, and a directory offset beyond the end. The last three, and the five-byte tail, must give a valid JPEG without EXIF. A block of exactly 65,527 bytes should come through with its thumbnail intact.

@@ -5,6 +5,9 @@
  * that the destination callbacks flush when it is full and once more at the end. The order is
  * fixed: parameters, start, markers, rows from the top, finish. Bytes flushed before a failure
  * stay in the stream.
+ *
+ * An EXIF block has to fit one APP1 segment. One that is too large gives up the thumbnail at its
+ * end; if that is not enough, the JPEG is written without EXIF.
  */
 #include "io/jpeg/LuJpegWriter.h"
 
@@ -12,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kMaxSide = JPEG_MAX_DIMENSION;  // 65,500
+// A segment's 16-bit length counts its own two bytes.
+constexpr size_t kMaxSegment = 65533;
+// What an APP1 segment with EXIF starts with; it counts towards the segment's size.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kMaxExif = kMaxSegment - sizeof(kExifPrefix);  // 65,527
 
 // The compressor with its error manager and a destination that writes to a TLuStream. libjpeg
 // reports errors by long-jumping; every setjmp lives in Call, whose callers pass lambdas that
@@ -129,6 +138,66 @@
 
 bool IsGray(TLuPixelFormat f) { return f == lu1g || f == lu8g || f == lu16g || f == lu32f; }
 
+// Reads the TIFF structure of an EXIF block in the block's own byte order. Positions count from
+// the block's first byte and have 64 bits, so that sums of values from the file cannot wrap.
+struct TExifReader {
+  const std::vector<uint8_t>& Data;
+  bool BigEndian;
+
+  bool Has(uint64_t at, uint64_t count) const { return at <= Data.size() && count <= Data.size() - at; }
+  // The caller has checked that the bytes exist.
+  uint32_t Get(uint64_t at, int bytes) const
+  {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | Data[at + (BigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+  // The position of the link to the next directory, which follows the 12-byte entries; 0 when the
+  // directory does not lie within the block.
+  uint64_t LinkOf(uint64_t directory) const
+  {
+    if (!Has(directory, 2)) return 0;
+    const uint64_t link = directory + 2 + 12 * uint64_t(Get(directory, 2));
+    return Has(link, 4) ? link : 0;
+  }
+  // The value of an entry that holds a single SHORT (type 3) or LONG (type 4); false for any
+  // other entry and when the tag is missing.
+  bool Value(uint64_t directory, uint32_t tag, uint64_t& value) const
+  {
+    const uint64_t link = LinkOf(directory);
+    for (uint64_t at = directory + 2; at < link; at += 12) {
+      if (Get(at, 2) != tag) continue;
+      const uint32_t type = Get(at + 2, 2);
+      if ((type != 3 && type != 4) || Get(at + 4, 4) != 1) return false;
+      value = Get(at + 8, type == 3 ? 2 : 4);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Cuts the thumbnail off the end of an EXIF block (without prefix) and clears the link to the
+// directory that describes it. No other data moves, so all remaining offsets stay right. A block
+// without a thumbnail, or with other data behind it, is left as it is.
+void CutExifThumbnail(std::vector<uint8_t>& exif)
+{
+  if (exif.size() < 8) return;
+  const TExifReader r{exif, exif[0] == 'M'};
+  const uint64_t link = r.LinkOf(r.Get(4, 4));
+  const uint64_t directory = link ? r.Get(link, 4) : 0;
+  if (!directory) return;
+  // Offset and length of a compressed thumbnail, else of the single strip of an uncompressed one.
+  uint64_t start = 0, size = 0;
+  const bool compressed = r.Value(directory, 0x0201, start) && r.Value(directory, 0x0202, size);
+  if (!compressed && !(r.Value(directory, 0x0111, start) && r.Value(directory, 0x0117, size))) return;
+  if (start < link + 4 || !r.Has(start, size)) return;
+  // Up to four bytes may follow as padding: a value stored outside its entry takes at least five,
+  // so they cannot belong to a tag.
+  if (exif.size() - (start + size) > 4) return;
+  std::memset(exif.data() + link, 0, 4);
+  exif.resize(static_cast<size_t>(start));
+}
+
 }  // namespace
 
 bool EncodeJpeg(TLuStream& out, TLuBitmap& image, const TLuSaveOptions& options, std::string& error)
@@ -161,10 +230,12 @@
   std::vector<uint8_t> exif;
   if (meta.Exif) {
     exif = LuExifWithOrientation(*meta.Exif, meta.Orientation);
-    // An APP1 segment holds at most 65,533 bytes; a larger block is left out.
-    if (!exif.empty()) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
-    // The six-byte prefix counts too, so the EXIF block itself may take up to 65,527 bytes.
-    if (exif.size() > 65533) exif.clear();
+    // The tags matter more than the thumbnail, so that goes first; a block that is still too large
+    // for the segment is left out.
+    if (exif.size() > kMaxExif) CutExifThumbnail(exif);
+    if (exif.size() > kMaxExif) exif.clear();
+    // The prefix comes last, since the offsets in the block count from the block's own start.
+    if (!exif.empty()) exif.insert(exif.begin(), std::begin(kExifPrefix), std::end(kExifPrefix));
   }
 
   TJpegWriter w(out);
